The resource table tests cover the menu, tool bar and string tables, but the main window's accelerator table goes unchecked. A key could be bound twice, choose a command that the menu does not offer, or differ from the key text the menu shows, and the tests would still pass. Please cover the table: no blank or repeated keys, the conventional ones present (Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+W, Ctrl+Q and F1), and each accelerator matching the key text beside its menu item. Users learn shortcuts from the menu, so a mismatch there misleads them.

The opening comment of this test file says that it checks the static menu, tool bar and string tables. The accelerator table is missing from that list, although `resources/MainMenu.h`, which the file already includes, declares `res::MainAccelerators()` right beside `res::MainMenu()`. It is constant data of the same sort, so it can be checked here without an application or a window.

The need comes from the same key being written in two places. An `Accelerator` holds the key combination in `keys` and the command in `id`, while a `MenuEntry` carries its key text inside `text`, after a tab. The two are separate string literals, so the compiler cannot notice when one changes and the other does not. The header for the main menu promises that the menus show each accelerator beside its item, and that promise is what I want a test to hold.

I compare the tables with each other instead of writing out a full list of keys and command ids. A written list would be a third copy of the data, and it could agree with the accelerator table while the menu still showed something else. The only literal keys I write down are the six conventional ones that the header names: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+W, Ctrl+Q and F1. I require them to be present but do not demand that the table holds nothing more, so a later shortcut needs no change here as long as the menu shows it.

The menu side needs the part of the text after the tab, so a small helper, `ShownKeys`, finds the first tab and returns the rest, or an empty view when there is no tab. It is applied to `MenuEntry::Item` entries alone, because pop-ups, separators and ends choose no command. The result goes into a map from command id to key text, and each accelerator is looked up there by its `id`. The views point into the menu's constant text, so they remain valid for as long as the map is used.

Take an item whose text is "&Open\tCtrl+O" and an accelerator with the same id. `ShownKeys` gives "Ctrl+O", and if the accelerator's `keys` is also "Ctrl+O" the comparison holds. If someone changes the accelerator to "Ctrl+Shift+O" and forgets the menu, no check compares the two strings today, so the mismatch goes unnoticed. With the new comparison, "Ctrl+O" against "Ctrl+Shift+O" fails, and the message includes the command id. If the tab is dropped from the menu text, the helper gives an empty view, which differs from "Ctrl+O" and fails as well.

Two cases could slip through a plain comparison. `keys` defaults to an empty string, so an accelerator with no keys that points at an item with no tab would compare equal, empty against empty. A separate check therefore rejects blank keys. An empty accelerator table would also pass any loop over its entries, and the requirement for the six conventional keys closes that gap. Repeated keys are caught by the result of inserting into a set, since the second insertion of the same combination reports that nothing was added.

An accelerator whose id has no menu item is an assertion, not an expectation, because the lookup result is dereferenced on the next line. I leave the opposite direction alone: a menu item may show a key that is handled somewhere other than this table, and the header does not say that this cannot happen. I also do not tie the six keys to particular command ids, since the header gives command names there and not numbers.

The supporting changes are small. The opening comment has to mention the accelerators, or it would understate what the file checks. The new code also needs `<map>` and `<string_view>`, plus a using declaration for `plat::Accelerator` to match the ones for the other entry types. The values should already agree, given what the header states, so I expect the new tests to pass without any change to the resources, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the static menu, tool bar and string tables directly, with no application or window
- * started. The menu is a flat list in which pop-up and end entries act as brackets, so one test
- * tracks nesting depth and another gathers ids and state flags. The tool bar is flattened into one
- * string, so a single comparison covers order, ids and widths.
+ * Checks the static menu, accelerator, tool bar and string tables directly, with no application or
+ * window started. The menu is a flat list in which pop-up and end entries act as brackets, so one
+ * test tracks nesting depth and another gathers ids and state flags. The accelerators are compared
+ * with the key texts that the menu shows. The tool bar is flattened into one string, so a single
+ * comparison covers order, ids and widths.
  */
 #include "resources/MainMenu.h"
 #include "resources/StringTable.h"
@@ -10,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using plat::Accelerator;
 using plat::MenuEntry;
 using plat::ToolBarEntry;
+
+// The key text a menu item shows: what follows the tab in its text, or empty without a tab.
+std::string_view ShownKeys(const MenuEntry& entry)
+{
+    const std::string_view text = entry.text;
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
 
 TEST(MainMenu, TopLevelPopupsInOrderAndBalanced)
 {
@@ -74,6 +86,31 @@
         EXPECT_FALSE(res::LoadString(withoutHint)) << withoutHint;
 }
 
+TEST(MainAccelerators, KeysAreUniqueAndConventional)
+{
+    std::set<std::string> keys;
+    for (const Accelerator& accelerator : res::MainAccelerators()) {
+        EXPECT_STRNE(accelerator.keys, "") << "command " << accelerator.id;
+        EXPECT_TRUE(keys.emplace(accelerator.keys).second) << accelerator.keys << " is bound twice";
+    }
+    for (const char* expected : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+W", "Ctrl+Q", "F1"})
+        EXPECT_EQ(keys.count(expected), 1u) << expected;
+}
+
+TEST(MainAccelerators, MenuShowsEachBesideItsItem)
+{
+    std::map<std::uint32_t, std::string_view> shownKeys;
+    for (const MenuEntry& entry : res::MainMenu()) {
+        if (entry.kind == MenuEntry::Item)
+            shownKeys.emplace(entry.id, ShownKeys(entry));
+    }
+    for (const Accelerator& accelerator : res::MainAccelerators()) {
+        const auto item = shownKeys.find(accelerator.id);
+        ASSERT_TRUE(item != shownKeys.end()) << accelerator.keys << " chooses no menu item";
+        EXPECT_EQ(item->second, accelerator.keys) << "command " << accelerator.id;
+    }
+}
+
 TEST(ToolsToolBar, Layout)
 {
     std::string layout;
